The code in the SNTP server that answers a request mixes the packet layout with socket handling. Validation, a dozen lines of byte offsets and the send all sit in the same loop body, so it is hard to check either the reply format or the control flow. Separate composing the reply from receiving and sending. The bytes that clients receive must stay the same.

In SntpServer::Run, the loop body takes the receive time, rejects anything that is not a 48-byte mode 3 packet, and then writes the reply header, three server timestamps and the client's own transmit time before it calls sendto. The middle part is purely the wire format, whereas the lines around it are about which datagrams to answer and where the answer goes. Someone checking an offset has to read it inside the loop, and someone following the loop has to step over every offset.

I move the composition into a function beside PutTimestamp in the unnamed namespace. It is the natural neighbour, because half of the reply's bytes are written by PutTimestamp calls. A private member function would need a declaration in the header for something that uses no member except the clock, so a free function called FillReply fits better. It takes the request, the receive time, the clock and the output buffer. The length and mode test stays in Run, because its outcome is a continue and so belongs to the control flow.

The transmit timestamp needs some care. It comes from a second clock reading, taken after the other fields are written, so that the client can subtract the time spent on the server. If Run passed in a ready-made time, that reading would move ahead of the other fields. If Run wrote offset 40 itself, the layout would be split between two functions. Passing the Clock by const reference avoids both: the reading remains the last step of composing the reply, and the offsets that make up the reply are all in one function. The receive time is still taken in Run, before validation, and is passed in unchanged.

The buffer is still declared in Run, since sendto needs it and its size, and it is still zero-initialised there. FillReply writes bytes 0 to 3 and everything from byte 12 onwards, but not bytes 4 to 11, so it relies on that zeroing. I state this in its comment, because the dependency now crosses a function boundary. The request must also be a full 48 bytes, as the function reads up to byte 47; the check just before the call guarantees that.

The results do not change. A request whose first byte is 0x23 carries version 4 and mode 3, so the reply starts with 0x24 both now and afterwards; 0x1B, which is version 3, gives 0x1C in both cases. A first byte of 0x24 has mode 4 and still gets no answer. A test over a real socket with a ManualClock can pin this down: it should check the first four bytes, the zeros in bytes 4 to 11, the echoed client timestamp at offset 24, and equal timestamps at offsets 16, 32 and 40 while the clock stands still.

@@ -36,6 +36,23 @@
     out[i] = static_cast<unsigned char>(seconds >> (24 - 8 * i));
     out[4 + i] = static_cast<unsigned char>(fraction >> (24 - 8 * i));
   }
+}
+
+// Composes the answer to a valid 48-byte request. The reply must hold 48 zeroed bytes: root delay
+// and root dispersion (bytes 4 to 11) are left as they are.
+void FillReply(const unsigned char* request, Clock::TimePoint received, const Clock& clock, unsigned char* reply) {
+  const int version = (request[0] >> 3) & 7;
+  // Echoes the client's version with mode 4 (server) and no leap warning; version 4 gives 0x24.
+  reply[0] = static_cast<unsigned char>((version << 3) | 4);
+  reply[1] = 1;           // stratum: a primary source as far as clients care
+  reply[2] = request[2];  // poll interval
+  reply[3] = 0xEC;        // precision about 2^-20 s
+  std::memcpy(reply + 12, "LOCL", 4);
+  PutTimestamp(reply + 16, received);
+  std::memcpy(reply + 24, request + 40, 8);  // originate = the client's transmit time
+  PutTimestamp(reply + 32, received);
+  // The clock is read again, so the client can subtract the time spent here.
+  PutTimestamp(reply + 40, clock.Now());
 }
 
 }  // namespace
@@ -99,19 +116,8 @@
     const auto received = clock_.Now();
     // Only client requests (mode 3) of the plain 48-byte form get an answer.
     if (n != 48 || (packet[0] & 7) != 3) continue;
-    const int version = (packet[0] >> 3) & 7;
     unsigned char reply[48] = {};
-    // Echoes the client's version with mode 4 (server) and no leap warning; version 4 gives 0x24.
-    reply[0] = static_cast<unsigned char>((version << 3) | 4);
-    reply[1] = 1;          // stratum: a primary source as far as clients care
-    reply[2] = packet[2];  // poll interval
-    reply[3] = 0xEC;       // precision about 2^-20 s
-    std::memcpy(reply + 12, "LOCL", 4);
-    PutTimestamp(reply + 16, received);
-    std::memcpy(reply + 24, packet + 40, 8);  // originate = the client's transmit time
-    PutTimestamp(reply + 32, received);
-    // The clock is read again, so the client can subtract the time spent here.
-    PutTimestamp(reply + 40, clock_.Now());
+    FillReply(packet, received, clock_, reply);
     ::sendto(socket_, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&peer), peerLength);
   }
 }
